The art checks can only look at the pictures in the game's own assets folder, so newly generated art has to overwrite the shipped art before anyone can check it. I want to set CZ_CHECK_ART_DIR to a folder laid out like the assets folder and have the checks run on that art instead. With the variable unset or empty, the shipped art is checked as today. New pictures should also match the pixel sizes of the ones they replace. A picture that cannot be loaded should be reported with its path and the reason, because an incomplete folder is now a likely mistake.

The pictures under test are located by a single constant, `STAGE`, which is built from the compile-time macro `CZ_ASSETS_DIR`. There is no way to point it elsewhere without recompiling. Someone who generates new art therefore has to put it over the shipped art first and learn afterwards whether a stamp is grainy enough or a base is white. The order should be the reverse: check the new folder, then replace the old one.

An environment variable suits this better than a command-line flag. The tests probably run through a test runner with a stock `main`, and the environment passes through that without any build change. I name the variable `CZ_CHECK_ART_DIR` rather than reusing the macro's name, because it means something narrower: the art to check, not where the game's assets live.

The variable names a folder laid out like the assets folder, so `coloring_animal/repaint_stage` is still appended to it. That keeps one rule for both locations, and the existing uses of `STAGE` do not have to change. With `/tmp/new_art` as the value, `STAGE` becomes `/tmp/new_art/coloring_animal/repaint_stage`. Today the value of that variable makes no difference at all.

The choice goes into a small function, `assets_root`, which takes the raw value as a parameter instead of calling `getenv` itself. `STAGE` is initialised before any test runs, so a test that changed the environment would come too late to affect it, and changing the environment from C++ is not portable either. With a parameter, the null, empty, relative and absolute cases can all be tested directly. The function has to treat an empty string like null, because an exported but empty variable is a common way to switch an option off. Otherwise the path would silently become relative to the working directory.

Relative names need some care. A test runner often starts the binary in a build directory, so `new_art` may not mean what the user has in mind. I cannot guess the intended base, but I can make the path absolute. If the process runs in `/work/build`, `new_art` becomes `/work/build/new_art`, and a load failure then shows exactly where the picture was looked for.

That only helps if a load failure says anything. At present `load` destroys the failed surface and returns an empty `rgba`, whose `w` and `h` are 0, and the cairo status is lost. A missing file and a damaged PNG look the same to the caller. I make `load` record a non-fatal failure with the path and the text from `cairo_status_to_string`. For a missing `button_collor.png`, the report gives its full path followed by cairo's "file not found" message. The returned value stays empty, so a caller that tests `w` still sees 0.

The alternative is to store the reason in `rgba` and have each test print it. That would spread the same message over every caller, and a new test could easily forget it. Reporting inside `load` covers all of them, and `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not.

Two tests use the loaded picture without checking it first. `PencilFeltTipAndPaintStampsLookDifferent` passes the results of `load` straight to `inner_alpha`, which probably divides by a pixel count of zero when the picture is empty. A missing pencil stamp would then most likely fail with a complaint about paper grain, which is misleading. A missing `brush_0.png` is worse: `b.at(0, 0)` would probably index into an empty vector. The bucket overlay has the same weakness, since `ov.at(6, 6)` would be read from an empty picture. Until now these files were simply expected to exist, but a hand-picked folder makes their absence likely. Both tests now require a width above 0 before they look at pixels. In the stamp test I also load `brush_0.png` once and use it for both the alpha statistics and the centre pixel.

I considered falling back to the shipped picture when the chosen folder lacks one. That would let an incomplete folder pass, although part of it had never been checked. A missing picture should be a failure, so there is no fallback.

Size is a property that matters only when there is something to compare with. The comment in the stamp test says that the bucket stamps `brush_0` at scale 400, so a stamp of half the width would probably cover half the width on screen, even though its alpha looks perfect. I therefore keep a second path, `SHIPPED`, and compare width and height for the stamps, roller patterns, picker pictures and stickers. If the shipped picture is 128 by 128 and the new one is 64 by 64, both comparisons fail under the picture's name. Without the variable, both paths are the same and the comparison holds trivially. A deliberate change of resolution will fail here too. I think that is right, because the drawing code probably has to change along with it.

The size test lists its pictures explicitly instead of walking the shipped folder. That folder may also hold art that comes from somewhere else, and demanding a replacement for it would make a good set of new pictures fail.

Two more tests should pin down the option itself. One calls `assets_root` with null, an empty string, a relative name and an absolute path. The other loads a picture that does not exist and expects exactly one non-fatal failure, containing the path and cairo's own text for `CAIRO_STATUS_FILE_NOT_FOUND`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the intended failure does not fail the run. I take the reason text from cairo instead of spelling it out, so that the test does not depend on the library's wording.

@@ -2,10 +2,12 @@
 // alpha (the game tints them), the tools' stamps differ, roller textures are opaque and tile without seams, the
 // tinted bases of the picker items are white, and stickers keep clear corners (they are stamped into the paint).
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path STAGE = fs::path(CZ_ASSETS_DIR) / "coloring_animal/repaint_stage";
+
+// The assets folder to check: the game's own, or the one `chosen` names, laid out the same way. A relative name
+// is made absolute so that a failure says where the picture was looked for.
+fs::path assets_root(const char* chosen) {
+  return chosen && *chosen ? fs::absolute(chosen) : fs::path(CZ_ASSETS_DIR);
+}
+
+// The art the game ships, and the art under test. They are the same unless CZ_CHECK_ART_DIR names a folder of
+// new art, to be checked before it replaces the shipped one.
+const fs::path SHIPPED = assets_root(nullptr) / "coloring_animal/repaint_stage";
+const fs::path STAGE = assets_root(std::getenv("CZ_CHECK_ART_DIR")) / "coloring_animal/repaint_stage";
 
 struct rgba {
   int w = 0, h = 0;
@@ -25,6 +37,8 @@
   rgba img;
   cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // Reported here, with the reason; the caller gets an empty picture and must not look at its pixels.
+    ADD_FAILURE() << p.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return img;
   }
@@ -97,15 +111,20 @@
 }
 
 TEST(RestArt, PencilFeltTipAndPaintStampsLookDifferent) {
+  const auto pencil = load(STAGE / "brushes/graphite_pencil_brash_04.png");
+  const auto felt_tip = load(STAGE / "brushes/wax_pencil_brush_03.png");
+  const auto b = load(STAGE / "brushes/brush_0.png");
+  ASSERT_GT(pencil.w, 0);
+  ASSERT_GT(felt_tip.w, 0);
+  ASSERT_GT(b.w, 0);
   double pm, ps, fm, fs_, bm, bs;
-  inner_alpha(load(STAGE / "brushes/graphite_pencil_brash_04.png"), pm, ps);
-  inner_alpha(load(STAGE / "brushes/wax_pencil_brush_03.png"), fm, fs_);
-  inner_alpha(load(STAGE / "brushes/brush_0.png"), bm, bs);
+  inner_alpha(pencil, pm, ps);
+  inner_alpha(felt_tip, fm, fs_);
+  inner_alpha(b, bm, bs);
   EXPECT_GT(ps, 0.12) << "the pencil should show paper grain";
   EXPECT_LT(fs_, 0.05) << "the felt-tip should lay an even line";
   EXPECT_GT(fm, 0.9);
   // The bucket stamps brush_0 at scale 400 to cover a whole part: its middle must be solid.
-  const auto b = load(STAGE / "brushes/brush_0.png");
   EXPECT_EQ(b.at(b.w / 2, b.h / 2)[3], 255);
   EXPECT_GT(bm, 0.95);
 }
@@ -155,6 +174,7 @@
   }
   // The bucket overlay is a ring and a highlight: its middle lets the tinted base show.
   const auto ov = load(STAGE / "button_collor.png");
+  ASSERT_GT(ov.w, 0);
   EXPECT_LT(ov.at(ov.w / 2 + 6, ov.h / 2 + 6)[3], 60);
 }
 
@@ -169,4 +189,42 @@
   }
 }
 
+TEST(RestArt, CheckedPicturesHaveTheShippedSizes) {
+  // The game scales these pictures (the bucket stamps brush_0 at 400): another pixel size would draw them larger
+  // or smaller. This can only fail when CZ_CHECK_ART_DIR names other art.
+  std::vector<std::string> names = {"brushes/brush_0.png",
+                                    "brushes/eraser.png",
+                                    "brushes/graphite_pencil_brash_04.png",
+                                    "graphite_pencil_color_base.png",
+                                    "wax_pencil_color_base.png",
+                                    "button_collor_base.png",
+                                    "button_collor.png"};
+  for (int i = 0; i < 9; ++i) names.push_back("brushes/wax_pencil_brush_0" + std::to_string(i) + ".png");
+  for (int n = 0; n < 7; ++n) names.push_back("pattern/orig_pattern_" + std::to_string(n) + ".png");
+  for (int i = 0; i < 6; ++i) names.push_back("stickers/sticker_" + std::to_string(i) + ".png");
+  for (const auto& name : names) {
+    const auto shipped = load(SHIPPED / name);
+    const auto checked = load(STAGE / name);
+    EXPECT_EQ(checked.w, shipped.w) << name;
+    EXPECT_EQ(checked.h, shipped.h) << name;
+  }
+}
+
+TEST(RestArt, AnotherFolderIsCheckedOnlyWhenNamed) {
+  const std::string shipped = fs::path(CZ_ASSETS_DIR).string();
+  EXPECT_EQ(assets_root(nullptr).string(), shipped);
+  EXPECT_EQ(assets_root("").string(), shipped) << "an empty variable names no folder";
+  const std::string other = (fs::current_path() / "new_art").string();
+  EXPECT_EQ(assets_root("new_art").string(), other);
+  EXPECT_EQ(assets_root(other.c_str()).string(), other);
+}
+
+TEST(RestArt, AMissingPictureIsReportedWithPathAndReason) {
+  const auto missing = STAGE / "no_such_picture.png";
+  const std::string report = missing.string() + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND);
+  rgba img;
+  EXPECT_NONFATAL_FAILURE(img = load(missing), report);
+  EXPECT_EQ(img.w, 0);
+}
+
 }  // namespace
